The code that recognises the Wi-Fi signal line is harder to extend than it should be. Label matching, separators and the percentage are all handled in one function, and the position is advanced by hand-written lengths that must agree with the words just compared. The scan over the text also keeps a line count beside the value found. Rework this parsing so that each part of the line is recognised on its own, no word length is written separately from its word, and a second signal line settles the answer at once. Results must stay the same for every input.

`lineaSenal` does the whole job of matching one line in a single body. It skips blanks with a local lambda, tries the English label, then the Spanish one with one free character in the middle, then the colon, the number, the percent sign and the trailing blanks. I find no wrong result in it. The trouble is that its correctness rests on small facts being repeated correctly, and that makes it unpleasant to touch.

The clearest case is the label. `letrasIguales` only answers whether a word is present at `i`, so the caller has to advance by itself: `i += 6` after "signal", `i += 2` after "se" and `i += 2` after "al". Each number is the length of a literal on a neighbouring line, and nothing ties the two together. If someone adds or corrects a label and forgets the number, the code still compiles and simply stops matching, or matches from the wrong place. The colon and the percent sign repeat the pattern in another form, with a bounds check, a comparison and a separate `++i`.

The fix is to let the comparison do the advancing. `letrasIguales` becomes `consumir`, which takes `i` by reference and adds `palabra.size()` only when the whole word matches. On a mismatch it returns before touching `i`, so trying "signal" first and "se" afterwards from the same position stays safe. The single-character separators can use it too: `consumir(l, i, ":")` covers the bounds check through the size comparison. Lowercasing does no harm there, because `minuscula` is meant for letters and neither ':' nor '%' is one.

With that in place, the line splits naturally. `saltarBlancos` is the old lambda as a function, `consumirEtiqueta` holds the two labels, and `consumirNumero` holds the digits. `lineaSenal` is then left as the order of the pieces: blanks, label, blanks, colon, blanks, number, blanks, percent sign, blanks, end of line. Someone comparing it with the text that netsh prints can read it from top to bottom.

I considered a small cursor class, or consuming the `string_view` itself with `remove_prefix`. Both would work, but both would also force changes in `largoCaracter` and in the digit loop, which already work with a text and an index. Passing `i` by reference lets the digit loop keep its body, and `largoCaracter(l, i)` is called exactly as before. `std::regex` would be shorter on paper, but its treatment of blanks and of a multi-byte character would have to be checked against what the code accepts now, and that risk buys nothing here.

The Spanish label needs care at the end of the text. Today the branch requires `i + 2 < l.size()`, so there must be at least one byte after "se" before `largoCaracter` looks at it. In `consumirEtiqueta` the index has already moved past "se", so the equivalent condition for failing is `i >= l.size()`. For a line that is just "Se", the present check compares 2 < 2 and falls into the `else`, giving nothing. The new check sees 2 >= 2 and returns false, with the same outcome. When "se" matches but "al" does not, `i` stays part of the way along. That is harmless because `lineaSenal` gives up immediately, but the comment on the function says so for whoever reuses it.

Take "Signal : 87 %", which has 13 characters. At present the label moves `i` to 6 through the literal 6, the blank takes it to 7, the colon to 8, the next blank to 9, the two digits to 11, the blank to 12 and the percent sign to 13, which equals the size, so the result is 87. With the new functions the index goes through the same positions, except that the 6 now comes from the size of "signal". The value is still 87.

`analizarSenalWiFiV2` has a milder version of the same duplication. It keeps both `hallado` and `lineas`, although an empty `hallado` already means that no signal line has appeared. For "Signal : 87 %" followed by a line "Signal : 60 %", the present code overwrites 87 with 60, reaches a count of 2 and returns nothing at the end. The new code returns nothing when it meets the second line, because `hallado` already has a value. No later line could change that answer, since the count never goes down.

The range check can remain at the end, after the whole text is read, and apply to the one value found. A lone "Signal : 101 %" still gives nothing because 101 is greater than 100. A 101 followed by a valid 50 also gives nothing, now because of the second line, just as the count of 2 decides it today. Testing `!hallado` before dereferencing takes over the protection that `lineas != 1` gave when no line matched.

The Windows signal reader and the fuzz target both call `analizarSenalWiFiV2` with one text argument, and its signature and results do not move, so neither needs attention. The tests already compare the result with an expected percentage per text, which is the right level for this rework. The cases worth pinning there are both labels in mixed case, a label cut off after "Se", a missing colon or percent sign, text after the percent sign, an empty input, and two signal lines, including a pair where the first value is above 100.

@@ -29,34 +29,31 @@
   return 1;
 }
 
-bool letrasIguales(std::string_view s, std::size_t i, std::string_view palabra) {
+// Si en `s[i]` empieza `palabra` (dada en minúsculas; en `s` no se distinguen), avanza `i`
+// hasta después de ella; si no, deja `i` donde estaba.
+bool consumir(std::string_view s, std::size_t& i, std::string_view palabra) {
   if (i + palabra.size() > s.size()) return false;
   for (std::size_t k = 0; k < palabra.size(); ++k)
     if (minuscula(static_cast<unsigned char>(s[i + k])) != palabra[k]) return false;
+  i += palabra.size();
   return true;
 }
 
-// Una línea "  Signal : 87 %" (o con la etiqueta española); devuelve el número.
-std::optional<int> lineaSenal(std::string_view l) {
-  std::size_t i = 0;
-  const auto blancos = [&] {
-    while (i < l.size() && esBlanco(static_cast<unsigned char>(l[i]))) ++i;
-  };
-  blancos();
-  if (letrasIguales(l, i, "signal")) {
-    i += 6;
-  } else if (letrasIguales(l, i, "se") && i + 2 < l.size()) {
-    i += 2;
-    i += largoCaracter(l, i);
-    if (!letrasIguales(l, i, "al")) return std::nullopt;
-    i += 2;
-  } else {
-    return std::nullopt;
-  }
-  blancos();
-  if (i >= l.size() || l[i] != ':') return std::nullopt;
-  ++i;
-  blancos();
+void saltarBlancos(std::string_view l, std::size_t& i) {
+  while (i < l.size() && esBlanco(static_cast<unsigned char>(l[i]))) ++i;
+}
+
+// La etiqueta "Signal" o "Señal", con un carácter cualquiera en el lugar de la eñe. Si no
+// está, `i` puede quedar a medio camino.
+bool consumirEtiqueta(std::string_view l, std::size_t& i) {
+  if (consumir(l, i, "signal")) return true;
+  if (!consumir(l, i, "se") || i >= l.size()) return false;
+  i += largoCaracter(l, i);
+  return consumir(l, i, "al");
+}
+
+// Un número de una a tres cifras.
+std::optional<int> consumirNumero(std::string_view l, std::size_t& i) {
   const std::size_t inicio = i;
   int valor = 0;
   while (i < l.size() && l[i] >= '0' && l[i] <= '9') {
@@ -64,10 +61,22 @@
     valor = valor * 10 + (l[i++] - '0');
   }
   if (i == inicio) return std::nullopt;
-  blancos();
-  if (i >= l.size() || l[i] != '%') return std::nullopt;
-  ++i;
-  blancos();
+  return valor;
+}
+
+// Una línea "  Signal : 87 %" (o con la etiqueta española); devuelve el número.
+std::optional<int> lineaSenal(std::string_view l) {
+  std::size_t i = 0;
+  saltarBlancos(l, i);
+  if (!consumirEtiqueta(l, i)) return std::nullopt;
+  saltarBlancos(l, i);
+  if (!consumir(l, i, ":")) return std::nullopt;
+  saltarBlancos(l, i);
+  const std::optional<int> valor = consumirNumero(l, i);
+  if (!valor) return std::nullopt;
+  saltarBlancos(l, i);
+  if (!consumir(l, i, "%")) return std::nullopt;
+  saltarBlancos(l, i);
   if (i != l.size()) return std::nullopt;
   return valor;
 }
@@ -76,18 +85,17 @@
 
 std::optional<std::int64_t> analizarSenalWiFiV2(std::string_view salida) {
   std::optional<int> hallado;
-  int lineas = 0;
   std::size_t inicio = 0;
   while (inicio <= salida.size()) {
     std::size_t fin = salida.find('\n', inicio);
     if (fin == std::string_view::npos) fin = salida.size();
     if (auto v = lineaSenal(salida.substr(inicio, fin - inicio))) {
-      ++lineas;
+      if (hallado) return std::nullopt;  // más de una línea de señal
       hallado = v;
     }
     inicio = fin + 1;
   }
-  if (lineas != 1 || *hallado > 100) return std::nullopt;
+  if (!hallado || *hallado > 100) return std::nullopt;
   return *hallado;
 }
 
